Folder reading in the Linux file system layer manages its directory streams by hand. The folder size count, the letter case check before a rename and the folder listing each spell out how to close the descriptor when no stream can be made from it, and each has to close the stream itself at the end. That makes an early return risky and obscures what the functions actually do. Please have ownership of the stream expressed once, with closing handled automatically on every way out. Sizes, listings and rename results must stay as they are.

Three functions here read a folder through `readdir`: `sizeBelow`, `isCaseAlias` and `LinuxFileSystem::listFolder`. Each turns a descriptor into a `DIR *` with `fdopendir` and carries its own cleanup. On success the stream owns the descriptor and `closedir` releases both. On failure the descriptor is still ours and needs a plain `close`. That rule is written out three times, and two of the copies also have to cope with a descriptor of -1, because the open before them may have failed.

The cost shows in the bodies. `isCaseAlias` holds a `listed` flag and a `break` only so that control reaches the `closedir` at the bottom, although the answer is known as soon as a matching entry turns up. `listFolder` copies `errno == 0` into `complete` so that `closedir` can run before the return. There is a quieter weakness in `listFolder` too: `entries->push_back` can throw when memory runs out, and then the present code skips `closedir` and leaks the stream. None of this makes ordinary results wrong, but each new early return would need the cleanup repeated.

I want a single owner for the stream, and `std::unique_ptr` with `closedir` as its deleter is enough. The alias `FolderStream` names that type, and `streamOf` takes over a descriptor, accepts a negative one, and closes a valid one when `fdopendir` gives nothing back. Callers are then left with one null test. A dedicated class in the manner of `ItemName` would also work, but it would need a constructor, a destructor and deleted copies to say what the standard type already says. I use a function pointer as the deleter because a separate functor would only add lines; the extra pointer in each object is negligible beside the stream itself.

The point that needs most care is `errno` in `listFolder`. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. `closedir` may change `errno`, which is why `complete` exists today. With the owner in place I can write `return errno == 0;`, since C++ initialises the return value before it destroys local variables, so the comparison happens before the stream closes. That order is easy to doubt when reading, so I put a short comment there. The existing `errno = 0` before the loop stays where it is.

Take a change of case from `Foto.jpg` to `foto.jpg`. If the folder lists only `Foto.jpg`, the present loop ends with `listed` false and returns true; the new loop runs out of entries and also returns true. If the folder does list `foto.jpg`, the present code sets `listed`, breaks, closes and returns false, while the new code returns false from inside the loop and the owner closes the stream. A folder that cannot be opened gives false in both.

For the failure path, suppose `sizeBelow` receives descriptor 7 and `fdopendir` returns null. Today it closes 7 and returns 0. Afterwards `streamOf` closes 7 and hands back an empty `FolderStream`, whose destructor does not call the deleter, and `sizeBelow` again returns 0. With a valid stream the descriptor must not be closed separately, and `streamOf` respects that because it calls `close` only when the pointer is null.

In `sizeBelow` the recursion keeps its shape. The parent stream stays open while a child folder is counted, as it does now, so the number of descriptors held at a given depth does not change. The `child >= 0` test can stay, because it still says plainly that an unreadable subfolder counts for nothing. The calls to `readdir` and `dirfd` take `dir.get()`, and the only new header is `<memory>`.

A test should pin down the results: the total over nested folders, the complete set of entries from `listFolder`, and false for a path that does not exist. It could also count the entries of `/proc/self/fd` before and after repeated listings and size counts, and expect the same number. The early return in `isCaseAlias` can be exercised as well, since it only takes a file system that tells letter case apart, a folder that holds both `Foto.jpg` and `foto.jpg`, and a rename of the one to the other, which must fail with `EEXIST`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -147,30 +148,40 @@
     return ::fstatat(item.folder(), item.name(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The entries of an open folder; closes the folder when it goes.
+using FolderStream = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+// Takes over folder, a descriptor opened with listingFlags, or -1 where that
+// failed. Null when the folder cannot be read; the descriptor is closed then too.
+FolderStream streamOf(int folder)
+{
+    FolderStream dir(folder < 0 ? nullptr : ::fdopendir(folder), &::closedir);
+    if (!dir && folder >= 0)
+        ::close(folder);
+    return dir;
+}
+
 // Takes over folder, an open descriptor of a folder that may be read.
 qint64 sizeBelow(int folder)
 {
-    DIR *dir = ::fdopendir(folder);
-    if (!dir) {
-        ::close(folder);
+    const FolderStream dir = streamOf(folder);
+    if (!dir)
         return 0;
-    }
     qint64 total = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat st;
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            const int child = ::openat(::dirfd(dir), entry->d_name, listingFlags | O_NOFOLLOW);
+            const int child = ::openat(::dirfd(dir.get()), entry->d_name, listingFlags | O_NOFOLLOW);
             if (child >= 0)
                 total += sizeBelow(child);
         } else if (S_ISREG(st.st_mode)) {
             total += st.st_size;
         }
     }
-    ::closedir(dir);
     return total;
 }
 
@@ -245,22 +256,14 @@
     if (fromFolder != toFolder || fromName == toName
         || QFile::decodeName(fromName).compare(QFile::decodeName(toName), Qt::CaseInsensitive) != 0)
         return false;
-    const int listing = ::openat(folder, toFolder.constData(), listingFlags);
-    DIR *dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
+    const FolderStream dir = streamOf(::openat(folder, toFolder.constData(), listingFlags));
+    if (!dir)
         return false;
-    }
-    bool listed = false;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (toName == entry->d_name) {
-            listed = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return !listed;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        if (toName == entry->d_name)
+            return false;
+    }
+    return true;
 }
 
 // The second half of a move by a hard link; where the old name cannot go,
@@ -460,16 +463,12 @@
 bool LinuxFileSystem::listFolder(const QString &path, std::vector<FolderEntry> *entries) const
 {
     entries->clear();
-    const int folder = openPath(QFile::encodeName(path), listingFlags);
-    DIR *dir = folder < 0 ? nullptr : ::fdopendir(folder);
-    if (!dir) {
-        if (folder >= 0)
-            ::close(folder);
+    const FolderStream dir = streamOf(openPath(QFile::encodeName(path), listingFlags));
+    if (!dir)
         return false;
-    }
-    const int fd = ::dirfd(dir);
+    const int fd = ::dirfd(dir.get());
     errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         FolderEntry item{QByteArray(entry->d_name), FolderEntry::Kind::File};
@@ -492,9 +491,8 @@
         entries->push_back(std::move(item));
         errno = 0;
     }
-    const bool complete = errno == 0;
-    ::closedir(dir);
-    return complete;
+    // Compared before dir closes the folder, which may change errno.
+    return errno == 0;
 }
 
 FsStatus LinuxFileSystem::setModifiedTime(const QString &path, const QDateTime &time)
